The gallery runner's `main` mixes two jobs that deserve to be separate. It checks the requested page names in one loop and tests them again in the next, and that second loop also stages, saves, reports and closes each page. The backdrop's object name is also spelled out twice; if the two ever differ, the backdrop counts as a window of the page. Choosing pages and producing one picture should each stand on their own, and that name should have a single source. Pictures, messages, page order and exit statuses must stay as they are.

The part of `main` that follows the setup does several things in one stretch. It builds the list of pages, takes the output folder off the arguments, and checks that each remaining argument names a page. It then makes the scene and the backdrop and runs a loop over every page. That loop decides again whether a page was asked for, and then does all the work for one picture. Nothing is wrong with the result, but the body has to be read in full to find out what any part of it is responsible for.

The clearest duplication is in the handling of page names. The first loop walks the arguments and compares each one with every page name, returning 2 if one is unknown. The second loop walks the pages and asks whether `arguments` is empty or contains the name, skipping the page with `continue` otherwise. Both loops answer the same question, which is what the user selected, yet the selection itself never exists as a value. I want one function that turns the names into the list of pages to photograph.

The second mixture is inside the page loop. It stages the window, builds the path, saves the picture, prints one of two messages, counts failures, closes what is shown, resets the window and processes events. The order of the last steps matters, because the staged window has to survive until the picture is taken and the other windows are closed. A function for one page gives that sequence a name, and `main` then only has to count how many pages failed.

The backdrop's name is a smaller case of the same weakness. `showBackdrop` sets `galleryBackdrop` as the object name, and `shownWindows` compares against a separately typed copy to leave the backdrop out. The compiler cannot tell that the two literals belong together. If one changed alone, the backdrop would count as a window of the page and the closing loop would close it after the first picture. It would probably also stretch the photographed frame over the whole screen. One constant removes that risk.

For the selection I return `std::optional<QList<GalleryPage>>` from `chosenPages`. An empty list could serve as the error value, but an optional states the difference between an unknown name and a selection directly, and the caller does not have to infer it. The function prints the existing message at the point where it knows the offending name, so `main` only translates the missing value into exit status 2. Passing the name back just so that `main` could print it would add more plumbing than it saves.

Inside `chosenPages` I keep the check as it is and then filter the full list with `removeIf`. Looking up each name in turn and appending its page would be shorter, but it would change the behaviour: the pictures would follow the order of the arguments, and a name given twice would be photographed twice. Filtering the list from `allPages` keeps gallery order and takes each page once. With no names the filter has to be skipped, since otherwise it would remove every page.

Take three pages called `a`, `b` and `c`, with `c a` after the output folder. At present both names pass the check, and the loop photographs `a`, skips `b` and photographs `c`. With `chosenPages`, both names pass the same check, `removeIf` drops `b`, and the loop receives `a` and then `c`. With no names, the present condition lets all three through because `arguments` is empty, and the new function returns the untouched list of three.

Now take `a nosuch` with the same pages. The present code accepts `a`, prints `gallery: no page named nosuch (see --list)` to the error stream and returns 2 before the scene is made. The new function prints the same text and returns `std::nullopt`, and `main` returns 2 at the same point. It is important that the selection stays ahead of `GalleryScene scene`, because the scene stores demo accounts and keys, and a mistyped name should not get that far.

For one page, `writePicture` takes the page, the scene and the output folder, and returns whether the file was written. I keep the result of `save` in a local variable because the cleanup must run in both cases. An early return on failure would skip the loop that closes the sheets and alerts, and these would then show up in the next page's picture. So the function prints the success or failure message, closes the windows, resets the staged one, processes events and only then returns.

The count of failures stays in `main`. A page that cannot be written still does not stop the ones after it, and the final status still depends on whether the count is zero. I considered letting the page function return an exit status, but a boolean is easier to read where it is called, and the mapping to 0 or 1 already has its place at the end of `main`.

The headers need a small adjustment. `std::optional` is new here, so I include `<optional>`. The existing code already relies on `std::none_of`, and the include block has no `<algorithm>` beside `<cstdio>` and `<cstring>`, so I add that as well rather than depend on another header to bring it in. The backdrop constant is a `constexpr QLatin1String`, which compares directly with the object name and converts to a `QString` where it is set. Both helpers live in the anonymous namespace, so other files see no new names.

This program is itself a test tool, so the useful checks are runs of it. A run with two names in reverse order should report both files in gallery order, and a repeated name should give one picture. An unknown name should end with status 2 and no pictures. A run into a folder that cannot be written should report every selected page as failed and end with status 1. Two pages in a row, the first of which opens a sheet, would show that the cleanup still happens between pictures and that the backdrop survives it.

@@ -25,14 +25,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace plimsy::test;
 
 namespace {
 
 constexpr int Margin = 8;
+
+// Tells the backdrop from the windows to photograph.
+constexpr QLatin1String BackdropName("galleryBackdrop");
 
 constexpr const char *Usage = "usage: plimsy-gallery <output folder> [page...]\n"
                               "       plimsy-gallery --list\n"
@@ -62,7 +67,7 @@
 {
     auto backdrop =
         std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
-    backdrop->setObjectName(QStringLiteral("galleryBackdrop"));
+    backdrop->setObjectName(QString(BackdropName));
     backdrop->setGeometry(QGuiApplication::primaryScreen()->geometry());
     backdrop->setAutoFillBackground(true);
     backdrop->setBackgroundRole(QPalette::Mid);
@@ -74,7 +79,7 @@
 {
     QList<QWidget *> shown;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->objectName() != QLatin1String("galleryBackdrop")) {
+        if (widget->isVisible() && widget->objectName() != BackdropName) {
             shown.append(widget);
         }
     }
@@ -132,6 +137,43 @@
     }
 }
 
+// The pages of these names in gallery order, or every page without names; none when a name is unknown.
+std::optional<QList<GalleryPage>> chosenPages(const QStringList &names)
+{
+    QList<GalleryPage> pages = allPages();
+    for (const QString &wanted : names) {
+        if (std::none_of(pages.cbegin(), pages.cend(), [&](const GalleryPage &p) { return wanted == p.name; })) {
+            std::fprintf(stderr, "gallery: no page named %s (see --list)\n", qUtf8Printable(wanted));
+            return std::nullopt;
+        }
+    }
+    if (!names.isEmpty()) {
+        pages.removeIf([&](const GalleryPage &p) { return !names.contains(QString::fromLatin1(p.name)); });
+    }
+    return pages;
+}
+
+// Stages the page, writes its picture into the folder and closes every window it opened; false when the
+// picture could not be written.
+bool writePicture(const GalleryPage &page, GalleryScene &scene, const QDir &output)
+{
+    std::unique_ptr<QWidget> window = page.stage(scene);
+    const QString path = output.filePath(QString::fromLatin1(page.name) + QStringLiteral(".png"));
+    // The strongest compression: some pages are kept in the repository.
+    const bool isWritten = photograph().save(path, "PNG", 0);
+    if (isWritten) {
+        std::printf("gallery: %s\n", qUtf8Printable(path));
+    } else {
+        std::fprintf(stderr, "gallery: could not write %s\n", qUtf8Printable(path));
+    }
+    for (QWidget *shown : shownWindows()) {
+        shown->close();
+    }
+    window.reset();
+    QCoreApplication::processEvents();
+    return isWritten;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,38 +212,20 @@
     applyLook();
     // As the application keeps it.
     const plimsy::ReadableTextColours readableText;
-    const QList<GalleryPage> pages = allPages();
     QStringList arguments = QApplication::arguments().mid(1);
     const QDir output(arguments.takeFirst());
-    for (const QString &wanted : std::as_const(arguments)) {
-        if (std::none_of(pages.cbegin(), pages.cend(), [&](const GalleryPage &p) { return wanted == p.name; })) {
-            std::fprintf(stderr, "gallery: no page named %s (see --list)\n", qUtf8Printable(wanted));
-            return 2;
-        }
+    const std::optional<QList<GalleryPage>> pages = chosenPages(arguments);
+    if (!pages) {
+        return 2;
     }
 
     GalleryScene scene;
     const std::unique_ptr<QWidget> backdrop = showBackdrop();
     int failures = 0;
-    for (const GalleryPage &page : pages) {
-        const QString name = QString::fromLatin1(page.name);
-        if (!arguments.isEmpty() && !arguments.contains(name)) {
-            continue;
-        }
-        std::unique_ptr<QWidget> window = page.stage(scene);
-        const QString path = output.filePath(name + QStringLiteral(".png"));
-        // The strongest compression: some pages are kept in the repository.
-        if (photograph().save(path, "PNG", 0)) {
-            std::printf("gallery: %s\n", qUtf8Printable(path));
-        } else {
-            std::fprintf(stderr, "gallery: could not write %s\n", qUtf8Printable(path));
+    for (const GalleryPage &page : *pages) {
+        if (!writePicture(page, scene, output)) {
             ++failures;
         }
-        for (QWidget *shown : shownWindows()) {
-            shown->close();
-        }
-        window.reset();
-        QCoreApplication::processEvents();
     }
     return failures == 0 ? 0 : 1;
 }
